ImageMan::headerSize promises the own size of an unturned colour JPEG from its header alone, and an invalid size for any other file. These tests hold it to neither half of that promise. A wrong answer would give callers a size that loading then contradicts. Please cover colour, turned and grey JPEGs, other content and a missing file, and check that a size it tells agrees with loading.

headerSize is a public static function of ImageMan with a narrow contract: for a colour JPEG that is not turned it returns the size that loading gives, and for any other file an invalid QSize. The checks at the end of JpegShowsWhatQtsReaderShows compare the shown size, the pixels and ImageColors with what QImageReader gives, but they ask headerSize nothing. If it reported stored dimensions for a turned picture, those checks would still pass. A caller probably uses the function to plan for a picture before it is decoded, so a wrong size does more harm there than none.

I want two kinds of check. The first is a table of files for which the contract is unambiguous, with the exact answer for each. libjpegColour and exifOrientation already produce the JPEG bytes I need, and imageBytes supplies a grey JPEG and a PNG. The second belongs in the existing test, where a file has just been loaded and its real size is at hand: if headerSize tells a size, it must equal ImageWidth by ImageHeight.

I keep that second check conditional on purpose. The contract says "not turned", which does not settle whether a merely mirrored picture gets a size or an invalid one, since mirroring left to right leaves width and height alone. Demanding one answer would fix a choice that the header does not make. An invalid size is therefore accepted there, while a size that differs from the loaded one fails. In the table I likewise test the refusals with isValid() instead of comparing with QSize(), because only invalidity is promised.

A colour JPEG of 96 by 64 shows the difference. Today no check here would notice if headerSize returned 64 by 96 for it; with the table the answer has to be exactly 96 by 64, and a second picture of 64 by 96 catches swapped axes. When an EXIF block with orientation 6 follows the two-byte start marker, the stored dimensions are still 96 by 64, but the picture is shown as 64 by 96. An implementation that ignored the block would return 96 by 64, which the table rejects because it expects an invalid size. Orientation 8 in Intel byte order does the same for the other quarter turn and the other layout.

The remaining rows cover the other reasons to refuse: a grey JPEG, a PNG under the same .SVB name, and plain text. The missing file is asked for separately, since it has no bytes to write. headerSize takes a host path, and QTemporaryDir::filePath returns one, so no path translation is involved. The rows reuse one file name, so the file has to be closed before headerSize opens it; otherwise buffered bytes might not be on disk yet. Opening it with WriteOnly empties what the previous row left behind. Only tests change, and the existing comparisons keep their strictness.

@@ -450,6 +450,44 @@
     return app1;
 }
 
+// The header alone tells the size of a colour JPEG that is not turned. For any other file the
+// answer is an invalid size, so that nobody relies on one that loading would not give.
+TEST(ImageManHeaderSize, ToldForAnUnturnedColourJpegAndNoOtherFile)
+{
+    QTemporaryDir dir;
+    const QByteArray plain = libjpegColour(96, 64);
+    QImage flat(96, 64, QImage::Format_RGB32);
+    flat.fill(QColor(200, 40, 90));
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        QSize size; ///< invalid where the header alone must not tell one
+    } cases[] = {
+        {"colour, landscape", plain, {96, 64}},
+        {"colour, portrait", libjpegColour(64, 96), {64, 96}},
+        {"turned, Motorola order", plain.left(2) + exifOrientation(6, true) + plain.mid(2), {}},
+        {"turned, Intel order", plain.left(2) + exifOrientation(8, false) + plain.mid(2), {}},
+        {"grey", imageBytes(gradientGrey(), "jpeg"), {}},
+        {"a PNG", imageBytes(flat, "png"), {}},
+        {"not a picture", QByteArray("not a picture"), {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = dir.filePath(QStringLiteral("HEAD.SVB"));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(c.bytes);
+        f.close();
+        const QSize told = ImageMan::headerSize(path);
+        if (c.size.isValid()) {
+            EXPECT_EQ(told, c.size);
+        } else {
+            EXPECT_FALSE(told.isValid());
+        }
+    }
+    EXPECT_FALSE(ImageMan::headerSize(dir.filePath(QStringLiteral("MISSING.SVB"))).isValid());
+}
+
 // Whatever way a JPEG takes, the control shows what Qt's own reader makes of it.
 TEST(ImageManLoad, JpegShowsWhatQtsReaderShows)
 {
@@ -516,6 +554,11 @@
         EXPECT_LE(meanDifference(shown, expected.convertToFormat(QImage::Format_RGB32)), 0.0);
         // Grey counts as 256 colours, everything else as 2 to the power of 24.
         EXPECT_EQ(loader.ImageColors(), expected.format() == QImage::Format_Grayscale8 ? 256 : 16777216);
+        // The header alone may leave the size open, but must not tell another than loading gives.
+        const QSize told = ImageMan::headerSize(path);
+        if (told.isValid()) {
+            EXPECT_EQ(told, QSize(loader.ImageWidth(), loader.ImageHeight()));
+        }
     }
 }
 
